GuiStackControl positions each following child by the size the previous one had before it was resized. A child that changes its own height or width while being resized, such as one that grows when made wider, then overlaps its neighbour or leaves a gap. Children should follow one another by the sizes they end up with, and a child that leaves the stack during its own resize should take up no room.

Both placeInRow and placeInColumn read the child's size first, build the target rectangle from it, and advance the running total by that size plus the clamped padding. Only then do they call child->resize. That call is virtual and may run script, so the child can finish with a size other than the one requested. The total has already moved on by then, so the next child is placed against a size that no longer exists. The same wrong total is returned to the caller, which probably uses it to fit the stack.

Take a column 200 wide with padding 4. The first child is 100 by 20 and becomes 40 high once it is 200 wide; the second is 20 high and keeps its height. Today the total goes from 0 to 24 before the first child is resized, so the second child lands at y = 24, inside the first, which reaches down to 40. The returned total is 48. With the total advanced after the resize, the second child lands at y = 44 and the total is 68. The error also runs the other way: if the first child shrinks from 20 to 10, the second still lands at 24 and leaves a gap of 14 instead of the padding of 4. It should land at 14.

I could lay out again whenever a child's size differs from the request, but that repeats the placements, and a child that changes size on each resize might keep it going. The child's own notification does not help either, because updatePanes does nothing while a layout is already under way. Reading the size after the resize fixes the position in the same pass, and the requested rectangle stays as it is now.

Moving the addition past the resize means it runs after script, so it needs its own safety checks. mPadding belongs to the stack, so the loop has to end if self has become null before mPadding is read. The child may also have been deleted or moved to another group, and then there is no size to count. I skip it without advancing, which suits the existing rule that children taken out meanwhile are skipped. Today such a child still leaves its old size and padding behind as a hole. Since resize is the call in the loop that can run script, the check on self belongs right after it and is no longer needed at the top. A child already at its place is not resized and advances the total by the same amount as before.

A test should use a child whose resize override changes its height with its width, and check the second child's position and the stack's height in a column, with the matching case for width in a row. Another case should have a child remove itself from a sleeping stack during its resize and check that the next child takes its position. Deleting the stack from a child's resize should still end the walk safely.

@@ -94,15 +94,20 @@
 // a script can set the padding and the children's extents to anything.
 // Each resize may run script: a child deleted or taken out meanwhile is
 // skipped, and the walk ends when the stack itself goes.
+// A child may also settle on another size than the one asked for (text that
+// wraps, a nested stack): the total advances by the size it ends up with.
 S64 GuiStackControl::placeInRow(const std::vector<SimObjectPtr<GuiControl>>& children, S64 x) {
   SimObjectPtr<GuiStackControl> self(this);
   for (const SimObjectPtr<GuiControl>& child : children) {
-    if (!self) break;
     if (!child || child->getGroup() != this) continue;
-    const S32 width = child->getWidth();
-    const RectI place(Point2I(guiClampCoord(Point2I::clampS64(x)), 0), Point2I(width, getHeight()));
-    x += S64(width) + guiClampSpacing(mPadding);
-    if (child->getBounds() != place) child->resize(place.point, place.extent);
+    const RectI place(Point2I(guiClampCoord(Point2I::clampS64(x)), 0), Point2I(child->getWidth(), getHeight()));
+    if (child->getBounds() != place) {
+      child->resize(place.point, place.extent);
+      if (!self) break;
+      // Gone during its own resize: it takes no room.
+      if (!child || child->getGroup() != this) continue;
+    }
+    x += S64(child->getWidth()) + guiClampSpacing(mPadding);
   }
   return x;
 }
@@ -110,12 +115,15 @@
 S64 GuiStackControl::placeInColumn(const std::vector<SimObjectPtr<GuiControl>>& children, S64 y) {
   SimObjectPtr<GuiStackControl> self(this);
   for (const SimObjectPtr<GuiControl>& child : children) {
-    if (!self) break;
     if (!child || child->getGroup() != this) continue;
-    const S32 height = child->getHeight();
-    const RectI place(Point2I(0, guiClampCoord(Point2I::clampS64(y))), Point2I(getWidth(), height));
-    y += S64(height) + guiClampSpacing(mPadding);
-    if (child->getBounds() != place) child->resize(place.point, place.extent);
+    const RectI place(Point2I(0, guiClampCoord(Point2I::clampS64(y))), Point2I(getWidth(), child->getHeight()));
+    if (child->getBounds() != place) {
+      child->resize(place.point, place.extent);
+      if (!self) break;
+      // Gone during its own resize: it takes no room.
+      if (!child || child->getGroup() != this) continue;
+    }
+    y += S64(child->getHeight()) + guiClampSpacing(mPadding);
   }
   return y;
 }
